The schedule tests read each record by column number, so it is hard to see which field a check is about, and several checks are weaker than they look. The check with the clock at noon passes on an empty schedule, the elevation filter is compared by count alone, and the end of a one-day schedule is barely tested. Make the checks that read single fields of schedule records use field names. Compare whole sets of passes for the one-day span, the noon start and the elevation filter. Also cover the form of the fields and a clock set during and just after a pass under way at midnight.

The tests take a schedule as a vector of string vectors and pick fields out by position. In the comparison with the day's passes, `f[4]` is the LOS of a schedule record, while in the pass list read by the loop that follows, `f[4]` is the maximum elevation and the LOS is `f[3]`. Both loops call their record `f`, so a wrong index there looks perfectly reasonable. The order test is worse, because `two[i][2]`, `two[i][7]` and `two[i][4]` only make sense to someone who remembers the column order.

The positions also hide how little some checks establish. The check with the clock at noon is a loop that expects every LOS to be at or after 12:00. If the schedule came back empty, the loop body would never run and the test would still pass. Nothing there says that the passes of the afternoon have to be present.

The elevation filter has a similar gap. The test counts the two-day records with a maximum elevation of 40 or more and compares that count with the size of the filtered schedule. It then checks that each filtered record reaches 40. A filtered schedule that repeats one high pass and loses another has the right size and only high passes, so both checks accept it.

In the order test, the end of a one-day schedule is only tested through a ratio. Suppose one day holds 60 passes and two days hold 120. The present condition is 120 > 60 * 3 / 2, that is 120 > 90, and it holds. If the one-day schedule lost ten passes, the condition would be 120 > 75, which also holds. So a schedule that ends too early goes unnoticed in this test.

I start with a small struct, `ScheduleRecord`, whose nine string members carry the names of the fields in the order they are written. A fixture method named `Schedule` runs the command through the existing `Records` and fills the struct. That keeps the status and standard error checks of `Records` in force for every caller. The check for nine fields moves into this method, so schedules that are read by name get it without repeating it in each test.

A fatal `ASSERT_EQ` cannot stand in a method that returns a value, because googletest's fatal assertions return from the function with no value. I therefore use `EXPECT_EQ` on the size and build a record only when there really are nine fields. A malformed record fails the test and is left out, so no index runs past the end. This is as strict as before about the outcome; the test merely runs on after the failure.

I considered an enum of column indexes instead, which would be a smaller change. It would give readable subscripts, but each test would still need its own size check, and nothing would stop a schedule index from being used on a pass-list record. With a struct the compiler rejects that mix-up. The day's pass list stays as plain fields, since only a few lines read it and the two layouts now differ in type.

For the comparison of whole schedules I add two small helpers. `Where` keeps the records that meet a condition, and `PassTexts` turns records into a multiset of texts that hold all nine fields. I choose a multiset rather than comparing the vectors because several satellites can rise in the same minute, and the schedule promises AOS order but no order among equal times. A multiset still counts duplicates, which a plain set would hide.

With these helpers the span becomes exact. The search behind the schedules takes passes whose LOS is at or after the start and whose AOS is before the end. So the one-day schedule must be the two-day schedule restricted to an AOS before `2025-12-29T00:00:00Z`. In the example above, a one-day schedule of 50 passes is compared with 60 records and the test fails. I keep the ratio check as well, because it confirms that the second day actually contributes passes.

The noon check follows the same rule. The records of the noon schedule that begin on the 28th must equal the midnight schedule's records whose LOS is at or after noon. An empty noon schedule now fails as long as any pass ends in the afternoon. I restrict the noon side to the 28th on purpose, since a schedule started at noon may also hold passes of the following morning, and the one-day schedule from midnight has none of those.

For the elevation filter, the filtered schedule must equal the two-day records with an elevation of at least 40. Equality of the multisets implies equality of their sizes, so the old count is covered and no longer needs a variable of its own. The separate check that every filtered record reaches 40 stays, because its failure message is easier to read.

The pass of NOAA 18 that runs from 23:51 to 00:02 deserves two more clock positions. At 00:01 the pass is still under way, so the first record must be identical to the one in the midnight schedule, including its AOS on the previous day. At 00:03 it is over, so the first record must be the first pass in the list of the 28th. I stay one minute either side of the LOS; that separates the two cases clearly without resting on how the clock's exact minute of LOS is treated.

I also add a test for the form of the fields. It expects a name, three times in whole UT minutes, azimuths from 0 to 359, an elevation from 0 to 90 and a direction of S or N. The azimuths are the main reason, because the comparison with the day's passes uses only the times and the elevation. `TimeOn` already checks the shape of a time, so I pass it the date taken from the time itself. The number check accepts digits only, so `std::stoi` cannot throw there or quietly ignore trailing text.

The calendar test and the fourteen-day check only change how they name fields. Their expected texts, such as the UID made of the catalogue number and the compact AOS, stay the same. The struct depends on the column order, so a change of that order would have to reach `Schedule` too, but now in one place. Everything new rests on commands these tests already run and on the documented pass rule, so I expect the checks to hold with the program as it is; that still has to be confirmed by running them.

@@ -24,6 +24,38 @@
 using test_support::Result;
 using test_support::RunPredictor;
 using test_support::Split;
+
+// One record of a schedule, its nine fields in the order they are written.
+struct ScheduleRecord {
+    std::string Name, Catalog, Aos, AosAzimuth, Los, LosAzimuth, MaxElevation, MaxElevationTime, Direction;
+
+    int Elevation() const { return std::stoi(MaxElevation); }
+    // All the fields on one line, to compare records by and to show them in messages.
+    std::string Text() const
+    {
+        return Name + " " + Catalog + " " + Aos + " at " + AosAzimuth + " " + Los + " at " + LosAzimuth + " max " +
+               MaxElevation + " " + MaxElevationTime + " " + Direction;
+    }
+};
+
+// The records that meet a condition.
+template <typename Condition>
+std::vector<ScheduleRecord> Where(const std::vector<ScheduleRecord>& records, Condition holds)
+{
+    std::vector<ScheduleRecord> kept;
+    for (const ScheduleRecord& p : records)
+        if (holds(p)) kept.push_back(p);
+    return kept;
+}
+
+// The records as texts whatever their order: passes that begin in the same minute may stand
+// either way round.
+std::multiset<std::string> PassTexts(const std::vector<ScheduleRecord>& records)
+{
+    std::multiset<std::string> texts;
+    for (const ScheduleRecord& p : records) texts.insert(p.Text());
+    return texts;
+}
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -48,6 +80,19 @@
         return records;
     }
 
+    // The records of a schedule command by field name; one without nine fields fails the test
+    // and is left out.
+    std::vector<ScheduleRecord> Schedule(const std::vector<std::string>& args,
+                                         const std::string& now = "2025-12-28 00:00:00") const
+    {
+        std::vector<ScheduleRecord> records;
+        for (const auto& f : Records(args, now)) {
+            EXPECT_EQ(f.size(), 9u);
+            if (f.size() == 9) records.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        }
+        return records;
+    }
+
     TempFolder folder_;
 };
 
@@ -63,14 +108,13 @@
 {
     // With the clock at midnight one day's schedule holds every pass of that day; the passes
     // under way at its midnights are checked on their own below.
-    const auto schedule = Records({"schedule"});
+    const auto schedule = Schedule({"schedule"});
     ASSERT_GT(schedule.size(), 50u);
     std::map<std::string, std::vector<std::string>> fromSchedule, fromPasses;
-    for (const auto& f : schedule) {
-        ASSERT_EQ(f.size(), 9u);
-        const std::string aos = TimeOn(f[2], "2025-12-28"), los = TimeOn(f[4], "2025-12-28");
+    for (const ScheduleRecord& p : schedule) {
+        const std::string aos = TimeOn(p.Aos, "2025-12-28"), los = TimeOn(p.Los, "2025-12-28");
         if (aos.empty() || los.empty()) continue;
-        fromSchedule[f[0]].push_back(aos + " " + los + " " + f[6]);
+        fromSchedule[p.Name].push_back(aos + " " + los + " " + p.MaxElevation);
     }
     for (const auto& f : Records({"passes", "--date", "2025-12-28"})) {
         if (f[2] == "00:00" || f[3] == "23:59") continue;
@@ -93,19 +137,40 @@
     };
     int southbound = 0, northbound = 0;
     for (const std::string set : {"NOAA 19", "ISS (ZARYA)"}) {
-        for (const auto& f : Records({"--sat", set, "schedule"})) {
-            ASSERT_EQ(f.size(), 9u);
-            if (f[7].substr(11, 5) == "00:00" || f[7].substr(11, 5) == "23:59") continue;
-            SCOPED_TRACE(set + " " + f[7]);
-            const int before = latitudeAt(set, f[7], -1), after = latitudeAt(set, f[7], 1);
+        for (const ScheduleRecord& p : Schedule({"--sat", set, "schedule"})) {
+            SCOPED_TRACE(p.Text());
+            const std::string highest = p.MaxElevationTime.substr(11, 5);
+            if (highest == "00:00" || highest == "23:59") continue;
+            const int before = latitudeAt(set, p.MaxElevationTime, -1), after = latitudeAt(set, p.MaxElevationTime, 1);
             ASSERT_NE(before, -999);
             if (before == after) continue;
-            EXPECT_EQ(f[8], after < before ? "S" : "N");
-            ++(f[8] == "S" ? southbound : northbound);
+            EXPECT_EQ(p.Direction, after < before ? "S" : "N");
+            ++(p.Direction == "S" ? southbound : northbound);
         }
     }
     EXPECT_GT(southbound, 3);
     EXPECT_GT(northbound, 3);
+}
+
+TEST_F(ScheduleTest, EveryFieldOfARecordIsWellFormed)
+{
+    const auto isNumberWithin = [](const std::string& text, int low, int high) {
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        return std::stoi(text) >= low && std::stoi(text) <= high;
+    };
+    const auto schedule = Schedule({"schedule"});
+    ASSERT_FALSE(schedule.empty());
+    for (const ScheduleRecord& p : schedule) {
+        SCOPED_TRACE(p.Text());
+        EXPECT_FALSE(p.Name.empty());
+        // Whole UT minutes, each on the date it names itself.
+        for (const std::string& time : {p.Aos, p.Los, p.MaxElevationTime})
+            EXPECT_NE(TimeOn(time, time.substr(0, 10)), "") << time;
+        EXPECT_TRUE(isNumberWithin(p.AosAzimuth, 0, 359)) << p.AosAzimuth;
+        EXPECT_TRUE(isNumberWithin(p.LosAzimuth, 0, 359)) << p.LosAzimuth;
+        EXPECT_TRUE(isNumberWithin(p.MaxElevation, 0, 90)) << p.MaxElevation;
+        EXPECT_TRUE(p.Direction == "S" || p.Direction == "N") << p.Direction;
+    }
 }
 
 TEST_F(ScheduleTest, TimesAreUtWhateverTheListsShow)
@@ -126,29 +191,37 @@
 
 TEST_F(ScheduleTest, RecordsAreInAosOrderWithinTheSpanAndTheFilter)
 {
-    const auto two = Records({"schedule", "--days", "2"});
+    const auto two = Schedule({"schedule", "--days", "2"});
     for (std::size_t i = 0; i < two.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(two[i].size(), 9u);
+        const ScheduleRecord& p = two[i];
+        SCOPED_TRACE(p.Text());
         if (i > 0) {
-            EXPECT_LE(two[i - 1][2], two[i][2]);
-        }
-        EXPECT_LT(two[i][2], "2025-12-30T00:00:00Z");
-        EXPECT_GE(two[i][4], "2025-12-28T00:00:00Z");
-        EXPECT_LE(two[i][2], two[i][7]);   // the highest step lies in the pass
-        EXPECT_LE(two[i][7], two[i][4]);
-    }
-    EXPECT_GT(two.size(), Records({"schedule"}).size() * 3 / 2);
-
-    // A clock at noon starts the schedule there: what ended before is left out.
-    for (const auto& f : Records({"schedule"}, "2025-12-28 12:00:00")) EXPECT_GE(f[4], "2025-12-28T12:00:00Z");
-
-    const auto high = Records({"schedule", "--days", "2", "--min-elevation", "40"});
+            EXPECT_LE(two[i - 1].Aos, p.Aos);
+        }
+        EXPECT_LT(p.Aos, "2025-12-30T00:00:00Z");
+        EXPECT_GE(p.Los, "2025-12-28T00:00:00Z");
+        EXPECT_LE(p.Aos, p.MaxElevationTime);   // the highest step lies in the pass
+        EXPECT_LE(p.MaxElevationTime, p.Los);
+    }
+
+    // One day's schedule is the two days' without the passes that begin on the second.
+    const auto beginsOnThe28th = [](const ScheduleRecord& p) { return p.Aos < "2025-12-29T00:00:00Z"; };
+    const auto one = Schedule({"schedule"});
+    EXPECT_GT(two.size(), one.size() * 3 / 2);
+    EXPECT_EQ(PassTexts(one), PassTexts(Where(two, beginsOnThe28th)));
+
+    // A clock at noon starts the schedule there: what ended before is left out, and the rest
+    // of the day is as the schedule from midnight has it.
+    const auto endsAfterNoon = [](const ScheduleRecord& p) { return p.Los >= "2025-12-28T12:00:00Z"; };
+    const auto noon = Schedule({"schedule"}, "2025-12-28 12:00:00");
+    for (const ScheduleRecord& p : noon) EXPECT_GE(p.Los, "2025-12-28T12:00:00Z");
+    EXPECT_EQ(PassTexts(Where(noon, beginsOnThe28th)), PassTexts(Where(one, endsAfterNoon)));
+
+    // The filter keeps exactly the passes that reach the elevation.
+    const auto high = Schedule({"schedule", "--days", "2", "--min-elevation", "40"});
     ASSERT_FALSE(high.empty());
-    std::size_t kept = 0;
-    for (const auto& f : two) kept += std::stoi(f[6]) >= 40;
-    EXPECT_EQ(high.size(), kept);
-    for (const auto& f : high) EXPECT_GE(std::stoi(f[6]), 40);
+    for (const ScheduleRecord& p : high) EXPECT_GE(p.Elevation(), 40);
+    EXPECT_EQ(PassTexts(high), PassTexts(Where(two, [](const ScheduleRecord& p) { return p.Elevation() >= 40; })));
 }
 
 TEST_F(ScheduleTest, APassUnderWayAtMidnightIsOnePass)
@@ -161,14 +234,24 @@
     ASSERT_EQ(day27.back()[3], "00:02");
     EXPECT_NE(day28.front()[2], "00:00");
 
-    const auto schedule = Records({"--sat", "NOAA 18", "schedule"});
+    const auto schedule = Schedule({"--sat", "NOAA 18", "schedule"});
     ASSERT_FALSE(schedule.empty());
-    EXPECT_EQ(TimeOn(schedule[0][2], "2025-12-27"), day27.back()[2]);
-    EXPECT_EQ(TimeOn(schedule[0][4], "2025-12-28"), day27.back()[3]);
-    EXPECT_EQ(schedule[0][6], day27.back()[4]);
-    EXPECT_EQ(schedule[0][8], day27.back()[6]);
-    for (const auto& f : schedule) EXPECT_NE(f[2], "2025-12-28T00:00:00Z");
+    const ScheduleRecord& underWay = schedule.front();
+    EXPECT_EQ(TimeOn(underWay.Aos, "2025-12-27"), day27.back()[2]);
+    EXPECT_EQ(TimeOn(underWay.Los, "2025-12-28"), day27.back()[3]);
+    EXPECT_EQ(underWay.MaxElevation, day27.back()[4]);
+    EXPECT_EQ(underWay.Direction, day27.back()[6]);
+    for (const ScheduleRecord& p : schedule) EXPECT_NE(p.Aos, "2025-12-28T00:00:00Z");
     EXPECT_EQ(schedule.size(), day28.size() + 1);   // the day's passes and the one begun before
+
+    // A minute before its LOS the pass is still listed whole; a minute after it the first pass
+    // of the day's own list leads.
+    const auto during = Schedule({"--sat", "NOAA 18", "schedule"}, "2025-12-28 00:01:00");
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front().Text(), underWay.Text());
+    const auto after = Schedule({"--sat", "NOAA 18", "schedule"}, "2025-12-28 00:03:00");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(TimeOn(after.front().Aos, "2025-12-28"), day28.front()[2]);
 }
 
 // The flat JSON object of one line: key -> the value's text (strings unquoted and unescaped).
@@ -289,7 +372,7 @@
 
 TEST_F(ScheduleTest, IcsHasOneEventPerPassWithStableUids)
 {
-    const auto tsv = Records({"schedule"});
+    const auto tsv = Schedule({"schedule"});
     const Result ics = Predict({"schedule", "--format", "ics"});
     ASSERT_EQ(ics.Status, 0) << ics.Err;
     const std::vector<std::string> lines = IcsContentLines(ics.Out);
@@ -316,18 +399,19 @@
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         auto& e = events[i];
-        EXPECT_EQ(e["DTSTART"], compact(tsv[i][2]));
-        EXPECT_EQ(e["DTEND"], compact(tsv[i][4]));
+        const ScheduleRecord& p = tsv[i];
+        EXPECT_EQ(e["DTSTART"], compact(p.Aos));
+        EXPECT_EQ(e["DTEND"], compact(p.Los));
         EXPECT_EQ(e["DTSTAMP"], "20251228T000000Z");
-        EXPECT_EQ(e["UID"], tsv[i][1] + "-" + compact(tsv[i][2]) + "@zenitrak");
-        EXPECT_EQ(e["SUMMARY"].rfind(tsv[i][0] + " pass\\, max " + tsv[i][6] + " deg ", 0), 0u) << e["SUMMARY"];
+        EXPECT_EQ(e["UID"], p.Catalog + "-" + compact(p.Aos) + "@zenitrak");
+        EXPECT_EQ(e["SUMMARY"].rfind(p.Name + " pass\\, max " + p.MaxElevation + " deg ", 0), 0u) << e["SUMMARY"];
         uids.insert(e["UID"]);
     }
     EXPECT_EQ(uids.size(), events.size());
 
     // The same pass has the same UID in a schedule made an hour later.
     const Result later = Predict({"schedule", "--format", "ics"}, "2025-12-28 01:00:00");
-    EXPECT_NE(later.Out.find("UID:" + tsv.back()[1] + "-" + compact(tsv.back()[2]) + "@zenitrak\r\n"),
+    EXPECT_NE(later.Out.find("UID:" + tsv.back().Catalog + "-" + compact(tsv.back().Aos) + "@zenitrak\r\n"),
               std::string::npos);
 }
 
@@ -373,10 +457,10 @@
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     }
-    const auto fourteen = Records({"--sat", "ISS (ZARYA)", "schedule", "--days", "14"});
+    const auto fourteen = Schedule({"--sat", "ISS (ZARYA)", "schedule", "--days", "14"});
     ASSERT_FALSE(fourteen.empty());
-    EXPECT_LT(fourteen.back()[2], "2026-01-11T00:00:00Z");
-    EXPECT_GE(fourteen.back()[2], "2026-01-10T00:00:00Z");
+    EXPECT_LT(fourteen.back().Aos, "2026-01-11T00:00:00Z");
+    EXPECT_GE(fourteen.back().Aos, "2026-01-10T00:00:00Z");
 }
 
 }  // namespace
